The `today` command takes only a full date or `clock`. A script that walks a plugin through several days, say the day before, the day of and the day after a birthday, has to spell out each date and work out month ends and leap years itself. It cannot follow on from the real date at all. Let `today +N` and `today -N` move the date in effect by N days, pin the result and print it, since the user has not typed that date. Describe the form in the help. The existing forms keep their behaviour.

`CommandRunner::today` has three outcomes at present. With no argument it prints the date in effect, with `clock` it unpins the clock, and any other single word must get through `parseIsoDate`. A word such as `+1` fails that parse and is refused with the text from `whyNotADate`. So the only way to reach the next day is to write it out in full, which a script running on the real clock cannot do, because its author does not know the date in advance.

The pieces for a relative form are already at hand. `clockToday` answers the date the plugin sees, pinned or real, and `addDays` from the date header takes a negative count as well, so month ends and leap years need no arithmetic here. `commandNumber` is documented as reading a decimal with an optional sign. What remains is to recognise the word, bound it, and pass the resulting date through the same `pinClock` call that a typed date uses, so both kinds of date meet the same range check and the same refusal.

I make the sign mandatory. A bare `7` could be a step, but it could just as well be the start of a mistyped date, and today it is refused as a date; keeping that refusal is safer than guessing. A word that starts with a sign but is not a number, such as `-2024-01-01`, yields no step, so it still ends at the `whyNotADate` message. An empty quoted word has no first character, so the sign test has to check for emptiness before it looks at `text[0]`.

The step needs a limit before it reaches `addDays`, because `commandNumber` returns 64 bits and `addDays` takes an `int`. The pinnable dates run from 1970-01-01 to 2100-12-31, which is 47846 days from first to last. A limit of 50000 is therefore wider than any step between two pinnable dates, and it rejects nothing that could have worked. A larger number gets a message of its own, which states the limit. A step within the limit that still leaves the range is refused by `pinClock`, and `whyNotPinned` then names the date that was reached.

As an example, take a clock pinned to 2024-02-28. Under the present lines `today +1` fails, saying that `"+1"` is not a date of the form YYYY-MM-DD. Under the new lines it pins 2024-02-29 and prints `today is 2024-02-29 (pinned)`, and a second `today +1` gives 2024-03-01. From 2100-12-31, `today +1` computes 2101-01-01 and is refused. `pinClock` changes nothing when it returns false, so the old pin stays.

A typed date prints nothing, and I leave that alone because the user already knows it. A step is different: the resulting date appears nowhere in the script, so a transcript would be hard to follow without it. The output should read exactly like that of a bare `today`, so I move that sentence into a small helper, `dateInEffect`, which both forms use. The bare form keeps its text, including the `(the clock's)` ending.

Stepping from the real clock pins it, and `today +0` consequently freezes the current date. That follows from moving the date in effect, and it is useful for a run that might cross midnight. `today clock` still releases the pin. The help entry gains the new form together with its limit, since its ranges are meant to match what the handlers accept, and the usage text gains it at the end.

A test should pin a date before a leap day and step over it in both directions, checking the printed line each time. It should also check that a step past 2100-12-31 fails and leaves the pin as it was, that `today +50001` is refused with the limit in the message, and that `today 7` and `today -2024-01-01` are still reported as not being dates. The plus sign deserves its own case, because the feature relies on `commandNumber` accepting it as documented.

@@ -33,7 +33,10 @@
   today YYYY-MM-DD            run as if today were that date, 1970-01-01 to
                               2100-12-31 (the plugin's clock says local noon of
                               it); "today clock" for the real
-                              date; "today" alone prints the date in effect
+                              date; "today +N" or "today -N" moves the date in
+                              effect by N days (at most 50000), pins it there
+                              and prints it, e.g. today +1 for the next day;
+                              "today" alone prints the date in effect
   sample                      add the built-in sample address book, its
                               birthdays set around today
   import [--replace] FILE     add contacts from a CSV file (see below; a name
@@ -171,6 +174,22 @@
            std::to_string(counts.unchanged) + " unchanged";
 }
 
+// The line "today" prints: the date in effect and whether it is pinned or the clock's.
+std::string dateInEffect() {
+    return "today is " + formatIsoDate(clockToday()) + (pinnedDate() ? " (pinned)" : " (the clock's)");
+}
+
+// The farthest "today +N" or "today -N" goes, in days. The pinnable dates span less than this, so
+// no step from one of them to another is refused, and the count stays within addDays' int.
+constexpr int MAX_DAY_STEP = 50000;
+
+// "+7" gives 7 and "-1" gives -1. The sign is required, because it tells a step from a mistyped
+// date: a bare "7" is no step.
+std::optional<int64_t> dayStep(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    return commandNumber(text);
+}
+
 // Reads through the column catalog, so a missing cell yields the column's default. A nonzero
 // packed birth date that unpacks to a valid date is shown as YYYY-MM-DD; otherwise the plain
 // description of the cell is kept.
@@ -264,25 +283,32 @@
 }
 
 // With no argument, this prints the date in effect and whether it is pinned or comes from the
-// clock. "clock" unpins it. Anything else must parse as an ISO date and also be accepted by
-// pinClock.
+// clock. "clock" unpins it. Anything else must be a signed number of days to move the date in
+// effect by, or parse as an ISO date, and the date it gives must also be accepted by pinClock.
 void CommandRunner::today(const Words& words) {
     if (words.size() == 1) {
-        const CivilDate date = clockToday();
-        out_ << "today is " << formatIsoDate(date) << (pinnedDate() ? " (pinned)" : " (the clock's)") << '\n';
+        out_ << dateInEffect() << '\n';
         return;
     }
-    if (words.size() != 2) usage("today YYYY-MM-DD | today clock");
+    if (words.size() != 2) usage("today YYYY-MM-DD | today clock | today +N | today -N");
     const std::string text = word(words[1]);
     if (text == "clock") {
         pinClock(std::nullopt);
         return;
     }
-    const std::optional<CivilDate> date = parseIsoDate(text);
+    const std::optional<int64_t> step = dayStep(text);
+    if (step && (*step < -MAX_DAY_STEP || *step > MAX_DAY_STEP)) {
+        throw HostError(quotedUtf8(text) + " moves the date too far (at most " + std::to_string(MAX_DAY_STEP) +
+                        " days either way)");
+    }
+    const std::optional<CivilDate> date =
+        step ? std::optional(addDays(clockToday(), static_cast<int>(*step))) : parseIsoDate(text);
     if (!date) throw HostError(quotedUtf8(text) + " " + whyNotADate(text));
-    // A date can parse yet still be refused by pinClock, for example one outside the range the
-    // help gives. whyNotPinned supplies the reason.
+    // A date can parse, or be reached by a step, yet still be refused by pinClock, for example one
+    // outside the range the help gives. whyNotPinned supplies the reason.
     if (!pinClock(date)) throw HostError(whyNotPinned(*date));
+    // The user did not type the date a step leads to, so it is printed.
+    if (step) out_ << dateInEffect() << '\n';
 }
 
 void CommandRunner::sample(const Words& words) {
